The read-back check of the block table cache depends on the game-data fixture for most table fields. Where the fixture cannot be built, a field lost in the file, such as an animation, a colour map or a rotation set, can go unnoticed. The index checks try only the first value past the end, and the damage cases do not spoil the magic, the body length or the digest. I want these tests to pin the file format without the fixture, including a body of the wrong length under a correct digest and the reader's own limits. Everything checked today must stay checked.

The cache has one promise that matters most: the table read from the file is the table that was written. `expect_same_table` states that promise field by field, but a comparison is only as good as the table it is given. Two empty lists compare equal whether or not the encoder wrote them, so a field that the encoder forgets is found only by a table that has something in it.

The table rich enough for that is the one from the game-data fixture. That fixture needs python3 and some npm packages, and tests that use it skip when it cannot be built. What then remains is the table of the small jar, which comes from a handful of models, two plain textures and four lines of block list. It probably has no animations, no colour maps and no rotation sets, so the comparison of those fields passes without proving anything.

One fix would be to put more files into the small jar: animation metadata, colour maps, weighted variants. I decide against it because it makes a test of the file format depend on the rules of the builder. If the builder declined one of those files, the list would silently be empty again. Writing the values straight into the table says exactly what the file must carry.

So `filled_table` starts from the small jar's table and adds to it. It appends a texture layer with a byte pattern, a second copy of the first model with one altered quad, and another shape, and then points state 2 at them. It also adds a rotation set with two alternatives, two model choices with weights 1 and 3, face textures for both name maps, two animations and both colour maps. The tint colours stay as the builder makes them, because I do not want to assume the layout of `TintTable` here.

The values are chosen so that mix-ups show. The two animations carry opposite `interpolate` and `opaque` flags, so swapping those two bytes on one side fails the comparison. The play order is 1, 0, 1 with times 3, 5 and 2, not simply ascending. The grass map is filled with 0x5A and the foliage map with 0xA5, so exchanging the maps is also seen.

The filled table must itself be acceptable to `block_table_cache_decode`, which refuses indices outside the table. I take each new index from the size of the list just after appending to it, each animation has `frame_count * kTextureLayerBytes` bytes of images, and its frames refer only to images 0 and 1. The colour maps are 256 by 256 pixels, the usual size of such maps. I expect no further condition in the decoder to object, and the read-back test reports its message if one does.

The second gap is about length. A file that is simply cut fails at the frame, since its length and digest no longer match, so such a case probably never reaches the code that reads the fields. To get there, the body has to be shortened and then framed again with a digest that is right for the shorter body. `cache_file_wrap` does that framing already, and the magic it needs is the first eight bytes of the encoded file.

The result is predictable from how a sequential reader works. It consumes the whole body exactly, so on any proper prefix it asks for the same bytes until it runs out, sets `failed`, and the decode returns an error. With one zero byte appended, the fields all read well but `pos` stops one short of the body's size, and `cache_file_decode` refuses that too. The test first checks that framing the whole body again gives the original file, since otherwise every refusal could come from a wrong frame.

Cuts are tried every 97 bytes from an empty body upwards, plus the body without its last byte. Each colour map alone is 256 * 256 * 4 = 262144 bytes, which would be hashed again for every cut, so that test drops both maps first. Their read-back is covered by the other new test.

The index cases in `DecodeRefusesOtherKeysAndIndicesOutsideTheTable` check one side of each limit. Suppose a table has 4 texture layers: today `face_layers[3] = 4` must be refused, but nothing in those lines says that 3 must be accepted. A check that is too strict by one would make the decoder refuse good files, and as `blocks_load_cached` builds the table when the file is refused, the only symptom would be a slow start. The `bounded` helper reads the last index back, compares the table, and then requires the refusal of the first index past the end. All seven existing index refusals stay, while the short list and the unknown render kind have no such pair and keep using `refused`.

In the damage test, the present flips touch the key and the table bytes. Offsets 0, 28 and 36 fall in the magic, the body length and the digest, given a header of 8 + 20 + 8 + 20 bytes. Adding a flip at each means that every part of the header is spoiled once. They go through the same loop as the other cases, so each must give the built table and a whole file written again. The header size becomes a shared constant because the body tests need it too.

The reader also deserves checks of its own. For input `{1, 2, 3}`, a `uint16_t` gives 0x0201, and a `uint32_t` then finds one byte left, so it gives 0 and sets `failed`. A following `uint8_t` would fit in that remaining byte, but it must also give 0, with `pos` still at 2. For counts, 12 remaining bytes hold 3 items of 4 bytes, so a count of 3 is returned and a count of 4 gives 0 and a failure. The largest `size_t` must fail in the same way, before anything is allocated for it.

With larger hand-made content, a failure message should say where the difference is. The whole-list comparison of `texture_layers` only reports false, and the colour map loop does not tell grass from foliage. I compare the layers one at a time after their counts and name the map in the other check. Nothing is loosened: the sizes are asserted first, and every layer is still compared in full.

All of this stays within the tests and relies on what the cache headers already declare. The one thing worth confirming on a run is that the hand-made values satisfy the decoder's checks, which `FilledTableReadBackIsTheTable` shows directly.

@@ -1,13 +1,19 @@
 // The block table's cache file: a table read back from it is the table the builder
-// makes, field by field (on the game-data fixture and on a small jar); a start with
+// makes, field by field (on the game-data fixture, on a small jar and on that jar's
+// table with more put in by hand); a start with
 // the same inputs reads the file instead of building; a changed jar or block list
 // gives the new table; a file cut short, damaged or made for other inputs is never
 // trusted but rebuilt and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamedata/block_table_build.h"
@@ -62,7 +68,9 @@
         }
     }
     EXPECT_EQ(a.shapes, b.shapes);
-    EXPECT_TRUE(a.texture_layers == b.texture_layers);
+    ASSERT_EQ(a.texture_layers.size(), b.texture_layers.size());
+    for (size_t i = 0; i < a.texture_layers.size(); ++i)
+        ASSERT_TRUE(a.texture_layers[i] == b.texture_layers[i]) << "texture layer " << i;
     ASSERT_EQ(a.texture_animations.size(), b.texture_animations.size());
     for (size_t i = 0; i < a.texture_animations.size(); ++i) {
         const TextureAnimation& x = a.texture_animations[i];
@@ -77,9 +85,10 @@
     EXPECT_EQ(a.cube_face_textures, b.cube_face_textures);
     EXPECT_EQ(a.model_face_textures, b.model_face_textures);
     for (auto [x, y] : {std::pair{&a.grass_colormap, &b.grass_colormap}, std::pair{&a.foliage_colormap, &b.foliage_colormap}}) {
-        ASSERT_EQ(x->has_value(), y->has_value());
+        const char* which = x == &a.grass_colormap ? "grass colormap" : "foliage colormap";
+        ASSERT_EQ(x->has_value(), y->has_value()) << which;
         if (*x) {
-            EXPECT_TRUE((*x)->width == (*y)->width && (*x)->height == (*y)->height && (*x)->rgba == (*y)->rgba);
+            EXPECT_TRUE((*x)->width == (*y)->width && (*x)->height == (*y)->height && (*x)->rgba == (*y)->rgba) << which;
         }
     }
     EXPECT_EQ(a.tint_colours.colours, b.tint_colours.colours);
@@ -89,6 +98,17 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What stands before the body in the file: the magic, the key, the body's length and
+// its digest.
+constexpr size_t kCacheHeaderBytes = 8 + 20 + 8 + 20;
+
+// Another body in the frame of the file, with the length and digest that belong to it.
+std::string file_with_body(const std::string& file, const BlockTableCacheKey& key, std::string_view body) {
+    char magic[8];
+    std::copy_n(file.data(), sizeof magic, magic);
+    return cache_file_wrap(magic, key, body);
 }
 
 constexpr const char* kCube = R"({"parent":"block/cube_all_base","textures":{"all":"block/shade"}})";
@@ -129,6 +149,66 @@
         return table.texture_layers[table.states[1].face_layers[0]][0];
     }
 };
+
+// The small jar's table with values put by hand into the fields its few files leave
+// empty or zero; every index stays inside the table. The tint colours are the builder's.
+BlockStateTable filled_table(const SmallData& data) {
+    BlockStateTable table = MUST(blocks_load(data.folder));
+    TextureLayer pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+    table.texture_layers.push_back(pattern);
+    const uint16_t layer = static_cast<uint16_t>(table.texture_layers.size() - 1);
+    table.models.push_back(table.models.at(0));
+    const uint32_t model = static_cast<uint32_t>(table.models.size() - 1);
+    BakedQuad& quad = table.models.back().at(0);
+    quad.corners[2] = {0.25f, 0.5f, 0.75f};
+    quad.layer = layer;
+    quad.has_cullface = 1;
+    quad.cullface = 5;
+    table.shapes.push_back(table.shapes.at(1));
+    const uint16_t shape = static_cast<uint16_t>(table.shapes.size() - 1);
+
+    StateInfo& slab = table.states.at(2);
+    slab.face_layers[5] = layer;
+    slab.face_tints = {8, 9, 10, 11, 12, 13};
+    slab.render_kind = RenderKind::Model;
+    slab.model = model;
+    slab.collision_shape = shape;
+    table.state_outline_shape.at(2) = shape;
+    table.state_fluid.at(2) = kFluidWater | 8;
+    table.state_see_through.at(2) = 1;
+    table.state_leaves.at(2) = 1;
+    table.state_particle.at(2) = ParticleTexture{layer, 9};
+    table.state_model_choices.at(2) = {ModelChoice{0, 1}, ModelChoice{model, 3}};
+    table.rotation_sets.push_back({std::array<uint8_t, 6>{0, 1, 2, 3, 0, 1}, std::array<uint8_t, 6>{3, 2, 1, 0, 3, 2}});
+    table.state_rotation_set.at(1) = static_cast<uint8_t>(table.rotation_sets.size());
+    table.cube_face_textures["shade_block"] = FaceTexture{layer, 9};
+    table.model_face_textures["shade_slab"] = FaceTexture{layer, 10};
+    table.fluid_layers = {1, layer, 0, layer, 1};
+    table.summary = "filled by hand";
+
+    // Two animations with opposite flags, so that neither flag can stand for the other.
+    TextureAnimation animation;
+    animation.frame_count = 2;
+    animation.frame_images.resize(2 * kTextureLayerBytes);
+    for (size_t i = 0; i < animation.frame_images.size(); ++i) animation.frame_images[i] = static_cast<uint8_t>(i * 11);
+    animation.frames = {AnimationFrame{1, 3}, AnimationFrame{0, 5}, AnimationFrame{1, 2}};
+    animation.layer = layer;
+    animation.interpolate = true;
+    table.texture_animations.push_back(animation);
+    animation.layer = 1;
+    std::swap(animation.interpolate, animation.opaque);
+    table.texture_animations.push_back(animation);
+
+    for (auto* map : {&table.grass_colormap, &table.foliage_colormap}) {
+        const uint8_t value = map == &table.grass_colormap ? 0x5A : 0xA5;
+        PngImage& image = map->emplace();
+        image.width = 256;
+        image.height = 256;
+        image.rgba.assign(size_t{256} * 256 * 4, value);
+    }
+    return table;
+}
 
 // The fixture's table built on one thread, once for the program: each build of the
 // whole block list under the sanitizers costs seconds, and both tests below start from
@@ -155,6 +235,41 @@
     EXPECT_EQ(block_table_cache_encode(*read, key), file);
 }
 
+// The same without the fixture, on a table whose lists all hold something.
+TEST(BlockTableCache, FilledTableReadBackIsTheTable) {
+    SmallData data("block-table-cache-filled");
+    data.write_jar(100);
+    const BlockStateTable table = filled_table(data);
+    const BlockTableCacheKey key{4, 5, 6};
+    const std::string file = block_table_cache_encode(table, key);
+    Result<BlockStateTable> read = block_table_cache_decode(bytes_of(file), key);
+    ASSERT_TRUE(read) << read.error().message;
+    expect_same_table(table, *read);
+    EXPECT_TRUE(block_table_cache_encode(*read, key) == file);
+}
+
+// A digest that holds does not make a body whole: one that ends early or goes on after
+// the table is refused by the reading itself.
+TEST(BlockTableCache, BodiesOfAnotherLengthUnderARightDigestAreRefused) {
+    SmallData data("block-table-cache-lengths");
+    data.write_jar(100);
+    BlockStateTable table = filled_table(data);
+    // Half a megabyte of pixels, to be hashed again for every cut below.
+    table.grass_colormap.reset();
+    table.foliage_colormap.reset();
+    const BlockTableCacheKey key{7};
+    const std::string file = block_table_cache_encode(table, key);
+    ASSERT_GT(file.size(), kCacheHeaderBytes);
+    const std::string_view body = std::string_view(file).substr(kCacheHeaderBytes);
+    ASSERT_TRUE(file_with_body(file, key, body) == file);
+    ASSERT_TRUE(block_table_cache_decode(bytes_of(file), key));
+    for (size_t size = 0; size < body.size(); size += 97)
+        ASSERT_FALSE(block_table_cache_decode(bytes_of(file_with_body(file, key, body.substr(0, size))), key))
+            << size << " of " << body.size() << " bytes";
+    EXPECT_FALSE(block_table_cache_decode(bytes_of(file_with_body(file, key, body.substr(0, body.size() - 1))), key));
+    EXPECT_FALSE(block_table_cache_decode(bytes_of(file_with_body(file, key, std::string(body) + '\0')), key));
+}
+
 // The build on every core reads and decodes the jar's files ahead of the one thread
 // that lays out the table; the table must be the one-thread build's, layer for layer.
 TEST(BlockTableCache, BuildOnEveryCoreIsTheOneThreadBuild) {
@@ -202,13 +317,19 @@
     const BlockStateTable built = MUST(blocks_load(data.folder));
     (void)MUST(blocks_load_cached(data.folder));
     const std::string good = data.cache_bytes();
-    const size_t header = 8 + 20 + 8 + 20;
+    const size_t header = kCacheHeaderBytes;
     ASSERT_GT(good.size(), header + 100);
 
     std::string flipped_body = good;
     flipped_body[header + 40] ^= 0x10;
+    std::string flipped_magic = good;
+    flipped_magic[0] ^= 0x01;
     std::string flipped_key = good;
     flipped_key[8] ^= 0x01;
+    std::string flipped_length = good;
+    flipped_length[8 + 20] ^= 0x01;
+    std::string flipped_digest = good;
+    flipped_digest[8 + 20 + 8] ^= 0x01;
     std::string longer = good + "x";
     const struct {
         const char* what;
@@ -219,7 +340,10 @@
         {"cut in half", good.substr(0, good.size() / 2)},
         {"last byte missing", good.substr(0, good.size() - 1)},
         {"a byte of the table changed", flipped_body},
+        {"a byte of the magic changed", flipped_magic},
         {"a byte of the key changed", flipped_key},
+        {"a byte of the length changed", flipped_length},
+        {"a byte of the digest changed", flipped_digest},
         {"a byte more", longer},
         {"not a cache", std::string(good.size(), 'z')},
     };
@@ -277,17 +401,33 @@
         spoil(table);
         EXPECT_FALSE(block_table_cache_decode(bytes_of(block_table_cache_encode(table, key)), key)) << what;
     };
-    const uint16_t layers = static_cast<uint16_t>(built.texture_layers.size());
-    refused("face layer", [&](BlockStateTable& t) { t.states[1].face_layers[3] = layers; });
-    refused("model", [&](BlockStateTable& t) {
+    // The last index inside a list of this size is read back, the first past it refused.
+    const auto bounded = [&](const char* what, size_t size, auto&& put) {
+        SCOPED_TRACE(what);
+        BlockStateTable table = built;
+        put(table, size - 1);
+        Result<BlockStateTable> read = block_table_cache_decode(bytes_of(block_table_cache_encode(table, key)), key);
+        ASSERT_TRUE(read) << read.error().message;
+        expect_same_table(table, *read);
+        refused(what, [&](BlockStateTable& t) { put(t, size); });
+    };
+    const size_t layers = built.texture_layers.size();
+    const size_t shapes = built.shapes.size();
+    bounded("face layer", layers,
+            [](BlockStateTable& t, size_t i) { t.states[1].face_layers[3] = static_cast<uint16_t>(i); });
+    bounded("model", built.models.size(), [](BlockStateTable& t, size_t i) {
         t.states[2].render_kind = RenderKind::Model;
-        t.states[2].model = static_cast<uint32_t>(t.models.size());
+        t.states[2].model = static_cast<uint32_t>(i);
     });
-    refused("collision shape", [&](BlockStateTable& t) { t.states[1].collision_shape = static_cast<uint16_t>(t.shapes.size()); });
-    refused("outline shape", [&](BlockStateTable& t) { t.state_outline_shape[1] = static_cast<uint16_t>(t.shapes.size()); });
-    refused("particle", [&](BlockStateTable& t) { t.state_particle[1].layer = layers; });
-    refused("quad layer", [&](BlockStateTable& t) { t.models.at(0).at(0).layer = layers; });
-    refused("fluid layer", [&](BlockStateTable& t) { t.fluid_layers[2] = layers; });
+    bounded("collision shape", shapes,
+            [](BlockStateTable& t, size_t i) { t.states[1].collision_shape = static_cast<uint16_t>(i); });
+    bounded("outline shape", shapes,
+            [](BlockStateTable& t, size_t i) { t.state_outline_shape[1] = static_cast<uint16_t>(i); });
+    bounded("particle", layers,
+            [](BlockStateTable& t, size_t i) { t.state_particle[1].layer = static_cast<uint16_t>(i); });
+    bounded("quad layer", layers,
+            [](BlockStateTable& t, size_t i) { t.models.at(0).at(0).layer = static_cast<uint16_t>(i); });
+    bounded("fluid layer", layers, [](BlockStateTable& t, size_t i) { t.fluid_layers[2] = static_cast<uint16_t>(i); });
     refused("short list", [&](BlockStateTable& t) { t.state_fluid.pop_back(); });
     refused("render kind", [&](BlockStateTable& t) { t.states[1].render_kind = static_cast<RenderKind>(9); });
 }
@@ -310,5 +450,33 @@
     }
 }
 
+// After a read past the end even one that the bytes left would satisfy gives zero.
+TEST(BlockTableCache, AReadPastTheEndFailsTheReadsAfterIt) {
+    const uint8_t input[] = {1, 2, 3};
+    CacheReader r{std::span<const uint8_t>(input)};
+    EXPECT_EQ(r.get<uint16_t>(), 0x0201);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.get<uint32_t>(), 0u);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.get<uint8_t>(), 0);
+    EXPECT_EQ(r.pos, 2u);
+}
+
+// A count is believed only up to what the 12 bytes after it can hold.
+TEST(BlockTableCache, CountsBeyondTheInputAreDamage) {
+    const struct {
+        size_t count, min_bytes;
+        bool failed;
+    } cases[] = {{0, 4, false}, {3, 4, false}, {4, 4, true}, {12, 1, false}, {13, 1, true}, {SIZE_MAX, 4, true}};
+    for (const auto& c : cases) {
+        CacheWriter w;
+        w.count(c.count);
+        w.out.append(12, 'x');
+        CacheReader r{bytes_of(w.out)};
+        EXPECT_EQ(r.count(c.min_bytes), c.failed ? size_t{0} : c.count);
+        EXPECT_EQ(r.failed, c.failed) << c.count << " of " << c.min_bytes;
+    }
+}
+
 }  // namespace block_table_cache_test
 }  // namespace
